`--screenshot` shows the dialog's "Plot" and "Axes" pages for the first graph only, so on a screen with several graphs the settings of the others never appear in a picture. Picture both pages for every graph of the screen. Files that exist today keep their names, and further graphs add their number, as in `xy_plot_host_dialog_axes_2.png`. The overview and "Frame" pages stay single pictures.

The loop over `pages` in `takeScreenshots` calls `window.configure(page.area, 0)` for each entry, so the dialog always opens on graph slot 0. That is enough for the "All" overview, which covers every graph, and for the "Frame" page, which belongs to the screen as a whole. The "Plot" and "Axes" pages, however, have one tab per graph, and the axis tables on "Axes" belong to a single graph. For a screen with more than one graph, the pictures therefore leave out the settings of every graph after the first.

`configure` already takes a graph slot, and `PlotHostWindow` offers `graphCount()`, so the loop has what it needs. I mark in each `Page` whether it is pictured per graph, and run an inner loop over the slots for those pages. The page table already carries `allTab` for a similar distinction, so another flag fits it better than comparing `page.area`: "plot" and "all" share `PlotArea`, and the area alone cannot tell them apart. Switching tabs through `findChild`, as the overview does, would also work for "Plot", but it would tie the code to a tab order that `configure` already handles.

File names need care, because scripts may pick up the present ones. Slot 0 keeps the plain name, and later slots append `slot + 1`, which matches the "Graph 1", "Graph 2" numbering that the dialog shows. With a three-graph screen, the present loop writes four dialog pictures: `plot`, `all`, `axes` and `frame`, each after the `xy_plot_host_dialog_` prefix. The new loop writes eight, in this order: `plot`, `plot_2`, `plot_3`, `all`, `axes`, `axes_2`, `axes_3`, `frame`. With a one-graph screen, the names and their order are the same as now. Since `save` prints each path it writes, a reader of standard output sees the additional lines between the familiar ones.

A description may have no graphs, and `graphCount()` would then probably be 0. The present code still opens both pages in that case, so I take at least one picture per page with `qMax(1, window.graphCount())`. A failed save still returns 1 at once, and that now holds for the additional pictures too. Pictures of higher-numbered graphs from an earlier run into the same directory stay there when a later screen has fewer graphs. I leave them alone, because the directory belongs to the user. The usage comment at the top of the file has to mention the pictures per graph.

A test should run `--screenshot` with a screen of two or more graphs and check that both pages exist for each graph under the expected names, while `all` and `frame` occur once. A second case with a one-graph screen should find exactly the four present dialog names. It is also worth checking that the `axes` and `axes_2` pictures differ when the two graphs have different axis labels, since that shows the slot really reaches the dialog.

@@ -3,7 +3,9 @@
 //
 //   xy_plot_host [screen.json]            the screen (default: the sample)
 //   xy_plot_host --screenshot DIR [json]  renders the window and the
-//                                         dialog's pages to PNG files in DIR
+//                                         dialog's pages to PNG files in DIR,
+//                                         the Plot and Axes pages once for
+//                                         every graph of the screen
 //   --print-applied                       every applied description as JSON
 //                                         on standard output
 //   --variables FILE                      the channel catalogue, one name a
@@ -72,22 +74,31 @@
         const char *name;
         XY_Plot_Config_Dialog::DialogOpenArea area;
         bool allTab;
+        bool perGraph; // one picture for each graph of the screen
     };
-    const Page pages[] = {{"plot", XY_Plot_Config_Dialog::PlotArea, false},
-                          {"all", XY_Plot_Config_Dialog::PlotArea, true},
-                          {"axes", XY_Plot_Config_Dialog::AxesArea, false},
-                          {"frame", XY_Plot_Config_Dialog::FrameArea, false}};
+    const Page pages[] = {{"plot", XY_Plot_Config_Dialog::PlotArea, false, true},
+                          {"all", XY_Plot_Config_Dialog::PlotArea, true, false},
+                          {"axes", XY_Plot_Config_Dialog::AxesArea, false, true},
+                          {"frame", XY_Plot_Config_Dialog::FrameArea, false, false}};
     for (const Page &page : pages) {
-        window.configure(page.area, 0);
-        XY_Plot_Config_Dialog *dialog = window.dialog();
-        if (page.allTab) {
-            if (auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("plotConfigTabs")))
-                tabs->setCurrentIndex(0);
-        }
-        QApplication::processEvents();
-        if (!save(dialog,
-                  QStringLiteral("xy_plot_host_dialog_%1.png").arg(QLatin1String(page.name))))
-            return 1;
+        // A screen without graphs still gets its one picture of each page.
+        const int pictures = page.perGraph ? qMax(1, window.graphCount()) : 1;
+        for (int slot = 0; slot < pictures; ++slot) {
+            window.configure(page.area, slot);
+            XY_Plot_Config_Dialog *dialog = window.dialog();
+            if (page.allTab) {
+                if (auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("plotConfigTabs")))
+                    tabs->setCurrentIndex(0);
+            }
+            QApplication::processEvents();
+            // The first graph has the plain page name, the others add their
+            // number as the dialog's tabs count them.
+            QString name = QStringLiteral("xy_plot_host_dialog_%1").arg(QLatin1String(page.name));
+            if (slot > 0)
+                name += QStringLiteral("_%1").arg(slot + 1);
+            if (!save(dialog, name + QStringLiteral(".png")))
+                return 1;
+        }
     }
     window.dialog()->hide();
 
